The drawing tests never fill a path with a brush, so a surface that filled the path's bounding box, ignored the current origin or drew while drawing is switched off would go unnoticed. Please cover path filling for these three cases, since views may rely on it.

`SurfaceInterface` offers `FillPath` next to `FillRect` and `StrokePath`, but the tests do not exercise it. `DrawingSwitchOffChangesNoPixel` turns drawing off and then issues a `FillRect`, so it says nothing about a path fill made in the same state. `FillPath` could therefore ignore the switch and that test would still pass. It could also paint the wrong area without any check noticing.

I want a separate test for the filled area and one extra call in the existing switch test. A rectangular path would be a poor shape for the area test, because it equals its own bounds. A right triangle with legs of 40 separates the two. I fill it after `Translate(50, 10)`, because the interface says that every call draws in the current coordinates, and a fill at the origin could not show whether the translation is applied. The brush is blue, so the check also pins down that the brush's colour is used.

With the translation, the slanted side runs along x + y = 100 on the surface. Pixel (55, 15) is (5, 5) in the path's coordinates, well inside the triangle, so it has to read `0xFF0000FFu`. Pixel (85, 45) is (35, 35) there, which is beyond the slanted side but still inside the 40 x 40 bounding box, so it has to stay `kBlack`. Pixel (5, 5) would be blue only if the translation were ignored. All three points lie away from the edges, so antialiasing cannot affect them. Today none of these results is checked for a path fill.

For the switch, I fill a white path covering 120 x 60 right after `SetDrawingEnabled(false)`. The test's later ink count probably spans the whole surface, so a path fill that ignored the switch would make it fail without a new expectation. The existing `FillRect` stays in place, so both kinds of fill are covered while drawing is off. The interface already promises this behaviour, so the supplier itself should need no change.

@@ -99,6 +99,23 @@
   EXPECT_EQ(surface->GetClipBounds(), RectT<float>(0, 0, 120, 60));
 }
 
+TEST_F(CairoSupplierTest, FillPathCoversThePathNotItsBounds) {
+  PathP triangle(&supplier);
+  triangle->MoveTo(PointT<float>(0, 0));
+  triangle->LineTo(PointT<float>(40, 0));
+  triangle->LineTo(PointT<float>(0, 40));
+  triangle->Close();
+  BrushP brush(&supplier, ColorRGBA(0, 0, 1));
+  surface->Translate(50, 10);
+  surface->FillPath(*brush, *triangle);
+  // The translation puts the right angle at (50, 10) and the slanted side along x + y = 100.
+  EXPECT_EQ(surface->GetPixel(55, 15), 0xFF0000FFu);
+  // Inside the 40 x 40 bounding box, but beyond the slanted side.
+  EXPECT_EQ(surface->GetPixel(85, 45), kBlack);
+  // Would be covered if the translation were ignored.
+  EXPECT_EQ(surface->GetPixel(5, 5), kBlack);
+}
+
 TEST_F(CairoSupplierTest, ClipFollowsThePathNotItsBounds) {
   PathP triangle(&supplier);
   triangle->MoveTo(PointT<float>(0, 0));
@@ -117,6 +134,9 @@
 TEST_F(CairoSupplierTest, DrawingSwitchOffChangesNoPixel) {
   surface->SaveState();
   surface->SetDrawingEnabled(false);
+  // The switch has to hold for path fills as well as for plain rectangles.
+  BrushP brush(&supplier, ColorRGBA(1, 1, 1));
+  surface->FillPath(*brush, *RectPath(RectT<float>(0, 0, 120, 60)));
   surface->FillRect(ColorRGBA(1, 1, 1), RectT<float>(0, 0, 120, 60));
   // Brings back the drawing switch as it was at SaveState, so no explicit call to turn drawing on
   // is needed.
